The tests of the help and of usage errors repeat themselves. The Examples heading is spelled out in three places and the exit status heading in two. The line-filling test works out the option column and the details again for each comparison, and the full error-and-hint text is written out for four command lines. Rewording a heading or a hint therefore means hunting down several copies. Please have each of these texts stated once and each part of the help worked out once per command. Every check must stay as strict as it is, and a failure must still name the command and show both texts.

The tests here check two fixed layouts: the sections of a command's help, and the two-line form of a usage error. Both layouts are repeated as string literals wherever a test needs them. The repetition carries no information, and it makes a small change of wording in the program larger than it has to be in the tests.

The help headings are the first case. The literal "\nExamples:\n" stands in the test that every command has examples, in OptionTexts, and again in Details. The exit status heading stands in that first test with a leading line feed and "0 " behind it, and in FillsItsLines without the line feed. If the program renamed a heading, the failures in the parsing functions would be harder to read than the one in the first test, because they would come from a find that returns npos.

The second case is repeated work in FillsItsLines. OptionTexts calls TextColumn(help) for itself, and the loop over its result calls TextColumn(help) once more for every option text. Details(help) is evaluated twice in a single EXPECT_EQ, once to be refilled and once as the expected value. The cost hardly matters in a test, but the reader has to confirm that the repeated calls really mean the same thing.

The third case is the usage errors. Four expected values spell out "tvq: error: ", a message, "tvq: hint: " and a hint. There are only two distinct hints among them: the one that points to the list of commands, and the one that points to the options of show. The message is the only part that says something specific to each command line.

For the headings I want two constants, kExamplesHeading and kStatusHeading, both with their leading line feed. That line feed is what makes them headings rather than words in the middle of a sentence. The first test then appends "0 " to kStatusHeading, which gives exactly the string it searches for today. FillsItsLines searches for the same constant and steps over the line feed with + 1, so its text still begins at "Exit status: ".

For the parsing, the cut at the examples belongs in one place. FillsItsLines can take the part of the help before kExamplesHeading once and hand it to both OptionTexts and Details. The column is also computed once there and passed to OptionTexts. I considered a struct that holds all the parts of a help text, but only this one test needs them, so a few local variables are easier to follow than a new type.

Details gets simpler as a consequence. Take a help that contains "  -q    Be quiet.\n\nShows things.\n\nExamples:\n". Today end is the line feed directly before Examples, rfind finds the line with -q, and the substring between the blank line and end is "Shows things.\n". With the text already cut, the same rfind and find lead to the same start, and the substring simply runs to the end of its input, which again gives "Shows things.\n". No match of "\n  " can straddle the cut, because the heading begins with a line feed followed by a capital letter.

A help without any details deserves a thought. Today start would be one past end, the unsigned difference would wrap, and the substring would run from the Examples heading to the end of the help. With the cut text, find returns npos, adding 2 gives 1, and the result is the whole cut text without its first character. Neither result is a properly filled paragraph, so the test should still fail in that situation, as it should.

In OptionTexts the flag isOption guards both conditions in the loop. Skipping the other lines with an early continue says this once and leaves each remaining condition with a single concern. For a heading such as "Options:", both conditions are false today, so nothing happens; with the early exit nothing happens either. For an indented line the two conditions are evaluated in the same order as before, so the collected texts are identical.

The comparison itself is written out three times as a call of Refilled against the same text. A function ExpectFilled that holds the EXPECT_EQ removes that pattern. I prefer it to a boolean predicate, because EXPECT_EQ prints both texts when they differ, and that output is what one needs to find the badly broken line. A failure is then reported at the line inside the helper, so SCOPED_TRACE(command) in the loop supplies the name of the command and the place in the test.

A missing exit status heading fails in a slightly different way. At present find returns npos and substr throws std::out_of_range, which ends the test at that command. With the leading line feed and + 1, the position becomes 0, so the whole help is compared with its refilled form. That comparison should fail too, since a help with headings and options is not one filled paragraph, and the first test reports the missing heading directly in any case.

For the usage errors, ErrorAndHint joins a message and a hint into the two lines, and the two hints become constants. For the arguments {"shw"}, the expected value is today the literal "tvq: error: there is no command 'shw'\ntvq: hint: `tvq --help` lists the commands\n". ErrorAndHint("there is no command 'shw'", kHintAtCommands) builds the same characters, including the final line feed. A helper that picks the hint from a command name would be shorter to call, but it would put a decision into the expected value, and I would rather have the test state which hint it expects.

The case with an argument that contains a line feed has to keep its point. For "--two\nlines", the expected message still ends at "--two" and the hint still follows on the next line. Because EXPECT_EQ compares the whole of the diagnostics, a stray "lines" would still be caught. The check for slot alone stays a substring search, since it does not commit to the rest of the message.

No new test is needed, because the tests are themselves what is being tidied. What matters is that the comparisons stay exact: whole diagnostics against whole expected texts, whole paragraphs against their refilled form, and the status of 0 still inside the heading check. The constants are plain literals of this test and not taken from the program, so a change of wording in the program still makes the tests fail, and there is then one place to update for each text.

@@ -26,6 +26,11 @@
 constexpr const char* kCommands[] = {"show", "get",    "slot", "decode", "export",
                                      "save", "verify", "diff", "lint",   "mktable"};
 
+// The headings of a command's help that more than one check looks for. The line feed before each
+// keeps the same words inside a sentence from counting as a heading.
+constexpr const char* kExamplesHeading = "\nExamples:\n";
+constexpr const char* kStatusHeading = "\nExit status: ";
+
 // The three texts are searched as substrings, so their order in the help is not checked. Only the
 // status that must be 0 is checked, so other statuses may follow it in any order.
 TEST_F(CliHelp, EveryCommandHasExamplesAndSaysItsExitStatuses) {
@@ -33,8 +38,8 @@
     const Outcome help = RunTvq({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_THAT(help.out, HasSubstr(std::string("Usage: tvq ") + command)) << command;
-    EXPECT_THAT(help.out, HasSubstr("\nExamples:\n")) << command;
-    EXPECT_THAT(help.out, HasSubstr("\nExit status: 0 ")) << command;
+    EXPECT_THAT(help.out, HasSubstr(kExamplesHeading)) << command;
+    EXPECT_THAT(help.out, HasSubstr(std::string(kStatusHeading) + "0 ")) << command;
   }
 }
 
@@ -51,26 +56,24 @@
   return text - help.rfind('\n', text) - 1;
 }
 
-// The texts about the options, in lines as they stand there.
-std::vector<std::string> OptionTexts(const std::string& help) {
-  // Every option text must start at this one column, so a single column serves for the whole help.
-  const std::size_t column = TextColumn(help);
+// The texts about the options, in lines as they stand there. They begin at `column`.
+std::vector<std::string> OptionTexts(const std::string& beforeExamples, std::size_t column) {
   std::vector<std::string> texts;
-  // Only the part before the Examples heading is read, so indented example lines never count as
-  // options.
-  std::istringstream lines(help.substr(0, help.find("\nExamples:\n")));
+  std::istringstream lines(beforeExamples);
   for (std::string line; std::getline(lines, line);) {
-    // Headings, the usage line and blank lines do not begin with two spaces, so they are skipped.
-    const bool isOption = line.substr(0, 2) == "  ";
+    // Headings, the usage line and blank lines do not begin with two spaces.
+    if (line.substr(0, 2) != "  ") {
+      continue;
+    }
     // An indented line that does not start at the column is an option's flag line, so a new text
     // begins there; continuation lines start at the column and add to the current text.
-    if (isOption && line.find_first_not_of(' ') != column) {
+    if (line.find_first_not_of(' ') != column) {
       texts.emplace_back();
     }
     // A flag too long to leave a space before the column puts its text on the next line, so
     // nothing of the flag line is taken. getline drops the line feed, and it is put back here so
     // that the text keeps its own line breaks.
-    if (isOption && line.size() > column && line[column - 1] == ' ') {
+    if (line.size() > column && line[column - 1] == ' ') {
       texts.back() += line.substr(column) + '\n';
     }
   }
@@ -78,33 +81,35 @@
 }
 
 // What stands between the options and the examples.
-std::string Details(const std::string& help) {
-  // The details run from the blank line after the last indented line up to the line feed before
-  // Examples.
-  const std::size_t end = help.find("\nExamples:\n");
-  const std::size_t lastOption = help.rfind("\n  ", end);
-  const std::size_t start = help.find("\n\n", lastOption) + 2;
-  return help.substr(start, end - start);
-}
-
-// A text that Filled leaves unchanged at this width is already laid out as Filled lays it, which
-// is what FillsItsLines asserts.
-std::string Refilled(const std::string& text, std::size_t width) {
+std::string Details(const std::string& beforeExamples) {
+  // The details run from the blank line after the last indented line to the end of this part.
+  const std::size_t lastOption = beforeExamples.rfind("\n  ");
+  return beforeExamples.substr(beforeExamples.find("\n\n", lastOption) + 2);
+}
+
+// A text that Filled leaves unchanged at this width is already laid out as Filled lays it.
+void ExpectFilled(const std::string& text, std::size_t width) {
   Terminal terminal;
   terminal.width = width;
-  return Filled(text, terminal);
+  EXPECT_EQ(Filled(text, terminal), text);
 }
 
 TEST_F(CliHelp, FillsItsLines) {
   for (const char* const command : kCommands) {
+    SCOPED_TRACE(command);
     const std::string help = RunTvq({command, "--help"}).out;
-    for (const std::string& text : OptionTexts(help)) {
-      EXPECT_EQ(Refilled(text, kHelpWidth - TextColumn(help)), text) << command;
-    }
-    EXPECT_EQ(Refilled(Details(help), kHelpWidth), Details(help)) << command;
-    // The exit statuses run from their heading to the end of the help.
-    const std::string statuses = help.substr(help.find("Exit status: "));
-    EXPECT_EQ(Refilled(statuses, kHelpWidth), statuses) << command;
+    // The options and the details are read from this part alone, so indented example lines never
+    // count as options.
+    const std::string beforeExamples = help.substr(0, help.find(kExamplesHeading));
+    // Every option text must start at this one column, so a single column serves for the whole
+    // help.
+    const std::size_t column = TextColumn(help);
+    for (const std::string& text : OptionTexts(beforeExamples, column)) {
+      ExpectFilled(text, kHelpWidth - column);
+    }
+    ExpectFilled(Details(beforeExamples), kHelpWidth);
+    // The exit statuses run from their heading, without its line feed, to the end of the help.
+    ExpectFilled(help.substr(help.find(kStatusHeading) + 1), kHelpWidth);
   }
 }
 
@@ -158,25 +163,31 @@
   }
 }
 
+// The hints of the usage errors: at the general help, and at the help of show.
+constexpr const char* kHintAtCommands = "`tvq --help` lists the commands";
+constexpr const char* kHintAtShow = "`tvq show --help` lists the options, with examples";
+
+// All that a usage error prints: one line that says what is wrong, and one with the hint.
+std::string ErrorAndHint(const std::string& error, const std::string& hint) {
+  return "tvq: error: " + error + "\ntvq: hint: " + hint + "\n";
+}
+
 TEST_F(CliHelp, NamesACommandThatIsNone) {
   // The unknown name is quoted as it was typed, and the hint points to the general help.
   EXPECT_EQ(RunTvq({"shw"}).diagnostics,
-            "tvq: error: there is no command 'shw'\ntvq: hint: `tvq --help` lists the commands\n");
+            ErrorAndHint("there is no command 'shw'", kHintAtCommands));
 }
 
 TEST_F(CliHelp, AUsageErrorHasTheFormOfAllOthers) {
   // A usage error takes the same "tvq: error:" and "tvq: hint:" form as every other message. When
   // the command is known, the hint points to that command's own help.
   EXPECT_EQ(RunTvq({"show", "--no-such-option"}).diagnostics,
-            "tvq: error: The following argument was not expected: --no-such-option\n"
-            "tvq: hint: `tvq show --help` lists the options, with examples\n");
-  EXPECT_EQ(RunTvq({}).diagnostics,
-            "tvq: error: A subcommand is required\ntvq: hint: `tvq --help` lists the commands\n");
+            ErrorAndHint("The following argument was not expected: --no-such-option", kHintAtShow));
+  EXPECT_EQ(RunTvq({}).diagnostics, ErrorAndHint("A subcommand is required", kHintAtCommands));
   EXPECT_THAT(RunTvq({"slot"}).diagnostics, HasSubstr("tvq: error: "));
   // An argument that holds a line feed is cut at it, so each message still takes one line.
   EXPECT_EQ(RunTvq({"show", "--two\nlines"}).diagnostics,
-            "tvq: error: The following argument was not expected: --two\n"
-            "tvq: hint: `tvq show --help` lists the options, with examples\n");
+            ErrorAndHint("The following argument was not expected: --two", kHintAtShow));
 }
 
 TEST_F(CliHelp, QuietLeavesTheErrorsAlone) {
